The tear-down tests let a dialog's job report its end only through Synchronize or Queue, called while its work still runs. The platform also offers an end handler, OnTerminate, which runs on the UI thread once the work has returned or raised, and the application's tear-down promises to serve it. These tests do not cover that route, so a regression there could touch a freed dialog unnoticed. Cover a job that enables its dialog's button from its end handler, both when its work ends normally and when an error ends it. The two existing cases should keep checking what they check today.

TDialogEndJob takes a TTearDownHandOver, and that enum has two values, Synchronize and Queue. Both describe calls that the job makes from inside Execute. The third way a TThread reaches the UI thread is OnTerminate, which the thread runs there after Execute has returned or raised. The comment on TApplication::EndWork gives exactly this as its example of what tear-down has to serve: a job's end handler that enables its dialog's buttons again. Nothing in TDialogEndJob sets OnTerminate, so the parameterised test never takes that route.

The gap matters because the end handler comes at a different moment from the other two. With Synchronize the worker is still inside Execute while it waits, and with Queue the call is left in the dispatcher's queue. With OnTerminate, Execute is already over, but the thread still counts as live until the handler has run. A wait that treated the end of Execute as the end of the thread would serve the present two cases correctly and could still free the dialog before the handler touches ButtonImport.

I want two new values, EndHandler and EndHandlerAfterError. The second deserves its own case because an import that fails must give its button back just as one that succeeds, and the header promises OnTerminate for both. Code that runs the handler only on the normal return path would pass with EndHandler alone. For the failing job, Execute throws a std::runtime_error, which needs the stdexcept header.

A separate job class and a separate test would also work, but the enum already exists to say how a job hands its end over, and AJobsHandOverToADialogRunsBeforeAnyFormIsFreed states the property I need for every route. Extending the parameter reuses its assertions unchanged. I append the new values after the old ones in testing::Values, so the Synchronize and Queue cases keep their positions, and with them the index in their generated test names.

All the routes must do the same thing on the dialog, so the lambda that enables the button and logs "job's end on the dialog" moves into a helper, EndOnDialog, which returns it as a TProc. It still captures references to the dialog and the log rather than the job. That remains necessary for Queue, where the posted call can run after the job has freed itself. With the lambda out of the way, Execute becomes a switch over the four values, which reads better than a growing chain of conditions.

OnTerminate has to be set before Start, and TThread::Create starts the thread as soon as it is constructed, so the constructor is the right place for it. That handler may capture this, because a thread with FreeOnTerminate deletes itself only after OnTerminate. I set it only for the two new values. If it were set always, a Synchronize job would log its end twice.

Take EndHandler as an input. If the present Execute received a value other than Synchronize, it would fall into the else branch and call Queue, so merely adding an enumerator would silently repeat the queued case. With the switch, Execute returns without any hand-over, and the handler enables the button and logs "job's end on the dialog" once. For EndHandlerAfterError, Execute throws, FatalException is set, and the handler logs that same text once. For Synchronize and Queue, the calls and the logged text are what they are now.

The failing case should also prove that it really failed, since the log alone looks the same for both new values. The handler therefore expects FatalException to be non-null exactly when the value is EndHandlerAfterError; the header allows reading it in OnTerminate. The test's comment names only the Synchronize and Queue waits, so it needs to mention the end handler too. What the cases pin down together is that the job's end reaches the dialog once and before the dialog goes, whichever route it takes and however Execute ends.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 #include "platform/rtl/Tasks.h"
 #include "platform/rtl/Threads.h"
 
-// How a job hands its end over to its dialog.
-enum class TTearDownHandOver { Synchronize, Queue };
+// How a job hands its end over to its dialog: by a call from its work, or in its end handler
+// (OnTerminate), which runs whether the work returned or an error ended it.
+enum class TTearDownHandOver { Synchronize, Queue, EndHandler, EndHandlerAfterError };
 
 class FormsTearDownConcurrent : public testing::TestWithParam<TTearDownHandOver> {};
 
@@ -35,23 +37,43 @@
   TDialogEndJob(TTearDownHandOver handOver, TFormJobDialog& dialog, std::vector<std::string>& log)
       : handOver_(handOver), dialog_(dialog), log_(log) {
     SetFreeOnTerminate(true);
+    if (handOver_ == TTearDownHandOver::EndHandler ||
+        handOver_ == TTearDownHandOver::EndHandlerAfterError) {
+      // The job frees itself only after its end handler, which may thus use it.
+      OnTerminate = [this](TObject*) {
+        EXPECT_EQ(FatalException() != nullptr,
+                  handOver_ == TTearDownHandOver::EndHandlerAfterError);
+        EndOnDialog()();
+      };
+    }
   }
 
  protected:
   void Execute() override {
-    // The queued call outlives the job, which frees itself.
-    const TProc end = [&dialog = dialog_, &log = log_] {
-      dialog.ButtonImport->SetEnabled(true);
-      log.push_back("job's end on the dialog");
-    };
-    if (handOver_ == TTearDownHandOver::Synchronize) {
-      Synchronize(end);
-    } else {
-      Queue(nullptr, end);  // left to run after the job has ended
+    switch (handOver_) {
+      case TTearDownHandOver::Synchronize:
+        Synchronize(EndOnDialog());
+        break;
+      case TTearDownHandOver::Queue:
+        Queue(nullptr, EndOnDialog());  // left to run after the job has ended
+        break;
+      case TTearDownHandOver::EndHandler:
+        break;  // OnTerminate hands the end over
+      case TTearDownHandOver::EndHandlerAfterError:
+        throw std::runtime_error("the job failed");
     }
   }
 
  private:
+  // What the job's end does on its dialog. It does not refer to the job: a queued call outlives
+  // the job, which frees itself.
+  TProc EndOnDialog() const {
+    return [&dialog = dialog_, &log = log_] {
+      dialog.ButtonImport->SetEnabled(true);
+      log.push_back("job's end on the dialog");
+    };
+  }
+
   const TTearDownHandOver handOver_;
   TFormJobDialog& dialog_;
   std::vector<std::string>& log_;
@@ -95,8 +117,8 @@
 }  // namespace
 
 // The UI thread serves no hand-over until the tear-down: a job waiting in Synchronize, or one
-// whose queued call waits, is served then. The main form ends the jobs on its way out, as the
-// programs' main forms do; the dialog, made after it, is freed before it.
+// whose queued call or end handler waits, is served then. The main form ends the jobs on its way
+// out, as the programs' main forms do; the dialog, made after it, is freed before it.
 TEST_P(FormsTearDownConcurrent, AJobsHandOverToADialogRunsBeforeAnyFormIsFreed) {
   std::vector<std::string> log;
   {
@@ -116,7 +138,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HandOvers, FormsTearDownConcurrent,
-                         testing::Values(TTearDownHandOver::Synchronize, TTearDownHandOver::Queue));
+                         testing::Values(TTearDownHandOver::Synchronize, TTearDownHandOver::Queue,
+                                         TTearDownHandOver::EndHandler,
+                                         TTearDownHandOver::EndHandlerAfterError));
 
 // A job is waited for however long it takes: what it stores stays whole, and its hand-overs
 // find its dialog.
